The tests for accepted layouts prove less than they claim. The one that says it reads every kind leaves out Sprite, Widget, Text and TextBMFont, and it ignores values its own JSON sets, such as the button's position and the panel's rotation. The keyframe test passes over a scale or frame track that is missing, and it never looks at position or visibility values. Please cover the missing kinds, the unread values, rotation and opacity keyframes, a file with exactly the permitted number of nodes, and the remaining defaults, so that a parser regression on good input shows up. Adding a child should not shift existing checks.

The first test is named ReadsEveryKindWithItsProperties, and its comment says that one node of each kind sits under a single root. NodeKind has thirteen members, though, and the tree holds only nine of them. Sprite, Widget, Text and TextBMFont are absent. If the parser stopped accepting a Text node with a font, this test would still pass, although its name promises the opposite.

The second weakness is that the JSON says more than the checks read. The button has a position of [560, 1000] and a title font size of 30, the panel has a size and a rotation of 45, and the atlas label has a text and an atlas file. None of these values is compared with what the parser stores. A parser that swapped x and y for the button's position would give (1000, 560), and today's checks would accept it. Once the position is compared with Vec2(560, 1000), the same mistake fails.

The keyframe test has a subtler problem. It counts the tracks and then loops over them, and each check sits behind an if on track.property. Suppose the parser filed the scale keys under Rotation. The count of 4 would still be right, the branch for Scale would never run, and the test would pass. Checks that can be skipped silently are the real cause here, so adding more branches to the loop would only add more checks of the same kind.

I therefore want a lookup that fails by itself. trackOf returns the track for a property. If there is none, it records a failure and returns an empty track. In the misfiled scale example it reports that no track exists for property 1, which is the value of TrackProperty::Scale, and the assertion on the number of keys then stops the test before keys[0] is read.

Nodes need the same treatment for a different reason. The present comment warns that a new child belongs at the end of the list, because the checks use root.children[0], root.children[1] and so on. childNamed finds a child by its name instead, so the order of the JSON list stops mattering. The exact count of children stays as an assertion and becomes 11, so a dropped or duplicated node is still noticed.

I considered returning a pointer and asserting on it at each call. That would need an extra line for every node and would turn the existing button and image checks into pointer accesses. Returning a reference to an empty description keeps those checks as they are, and ADD_FAILURE still marks the test as failed. The later comparisons may then fail as well, but the message about the missing name comes first and explains them.

The name parameter is a const char pointer, because every caller passes a literal and std::optional<std::string> compares directly with it. A const std::string& parameter would create a temporary at each call while the function returns a reference, and some compilers warn about that combination as a possible dangling reference. The returned reference never depends on the name, so there is no reason to invite the warning.

For the four new nodes I stay with keys that the file and the parser's messages already support. The keyframe test uses image on a Sprite. The refusal of touchEnabled is worded as being for a Sprite, which implies that widgets accept it. TextBMFont is refused without font, and the header describes the font field as the font file of labels, so font on a Text node is most probably the same key. I leave out a font size for the plain label, because I would only be guessing its key.

One existing value has to change to be worth checking. The atlas label gives "0" as its first character, but NodeDescription already starts with '0' in firstChar. A parser that ignored the key would produce the same result, so a check on it would prove nothing. With "." in the JSON, an ignored key leaves '0' and fails, while a key that is read gives '.'. A full stop is one character, so the rule about a single character is still met.

The page view comment says that pages are kept apart from children, but only the number of pages is compared. I add a check that its children are empty, along with the names of both pages in order and the kind of the second. The picture of the panel also moves from a check that it is a file to a comparison of the whole ImageSource. That comparison includes the File kind, so it is strictly stronger than before.

In the keyframe JSON I add a rotation track and an opacity track, because TrackProperty has both and this test uses neither. Their last keys are at frames 24 and 25. The position key at frame 30 therefore remains the last one, and both the expected duration of 30 and the comment explaining it stay correct. The header says that scalars live in the x part of number, so those two tracks are compared through number.x, while visibility is compared through flag.

The node limit is tested only from above. With kMaxNodes children plus the root, the file holds 10001 nodes and is refused. A parser that refused at 10000 would pass that test too, since its message could still contain the expected phrase. I build kMaxNodes - 1 children first, which makes exactly 10000 nodes with the root, and expect that file to be accepted. One more child then brings it to 10001, and the existing refusal check applies to the same text as today.

The defaults test promises that everything optional stays unset, yet its expression leaves out the optional fields that belong to particular kinds, such as touchEnabled, capInsets and innerSize. I add those eight fields. The fields that are not optional have declared starting values, such as 255 for backgroundOpacity, 24 for fontSize and 100 for percent. An empty root should keep them, because nothing in the input mentions them, and checking them catches a parser that overwrites a field it was not given.

What these tests should pin down is the parsed description alone, so no node is built and no image is loaded. Each expected value comes from the JSON next to it or from the declarations in the header. The keys I infer rather than find in use, mainly font and text on the plain label and rotation as an animated property, still have to be confirmed by running the suite. No production code needs to change for any of this.

@@ -27,10 +27,36 @@
     return layout;
 }
 
+// Finds a direct child by name. A missing child fails the test here and gives an empty description,
+// so the caller can go on comparing without testing for null.
+const NodeDescription& childNamed(const NodeDescription& parent, const char* name)
+{
+    for (const NodeDescription& child : parent.children) {
+        if (child.name == name)
+            return child;
+    }
+    ADD_FAILURE() << "no child named " << name;
+    static const NodeDescription missing{};
+    return missing;
+}
+
+// Finds the track of one property. A missing track fails the test here and gives one without keys,
+// so callers assert the number of keys before they look at any.
+const Track& trackOf(const NodeDescription& node, TrackProperty property)
+{
+    for (const Track& track : node.tracks) {
+        if (track.property == property)
+            return track;
+    }
+    ADD_FAILURE() << "no track for property " << static_cast<int>(property);
+    static const Track missing{};
+    return missing;
+}
+
 TEST(LayoutDescription, ReadsEveryKindWithItsProperties)
 {
-    // One node of each kind sits under a single root, and the checks below find them by position.
-    // A new child belongs at the end of the list, or the indexes after it shift.
+    // Every kind appears at least once in this tree. The plain Node is the child of the ScrollView.
+    // The checks below find the children by name, so their order in the list does not matter.
     const char* text = R"({
       "root": { "kind": "Layout", "name": "root", "size": [640, 1136], "backgroundColor": [0, 0, 0],
         "backgroundOpacity": 128, "clip": true,
@@ -43,12 +69,16 @@
           { "kind": "LoadingBar", "name": "bar", "image": "hp.png", "direction": "right", "percent": 40,
             "capInsets": [2, 2, 6, 6] },
           { "kind": "TextAtlas", "name": "gold", "text": "12:345", "atlas": "num/gold_num.png",
-            "glyphSize": [19, 21], "firstChar": "0" },
+            "glyphSize": [19, 21], "firstChar": "." },
           { "kind": "PageView", "name": "page_view", "size": [600, 800], "page": 1,
             "pages": [ { "kind": "Layout", "name": "p1" }, { "kind": "Layout", "name": "p2" } ] },
           { "kind": "ScrollView", "name": "ScrollView_1", "size": [600, 700], "innerSize": [600, 1260],
             "direction": "vertical", "children": [ { "name": "tagView1" } ] },
-          { "kind": "File", "name": "fire", "file": "UI/Loading/logoFire.csb", "mergeTimeline": true }
+          { "kind": "File", "name": "fire", "file": "UI/Loading/logoFire.csb", "mergeTimeline": true },
+          { "kind": "Sprite", "name": "coin", "image": "coin.png", "visible": false },
+          { "kind": "Widget", "name": "touch_area", "size": [80, 60], "touchEnabled": true },
+          { "kind": "Text", "name": "hint", "text": "Tap to start", "font": "fonts/main.ttf" },
+          { "kind": "TextBMFont", "name": "score", "text": "9000", "font": "fonts/score.fnt" }
         ] }
     })";
     std::string error;
@@ -62,9 +92,11 @@
     EXPECT_EQ(root.backgroundColor, Color3B::BLACK);
     EXPECT_EQ(root.backgroundOpacity, 128);
     EXPECT_TRUE(root.clip);
-    ASSERT_EQ(root.children.size(), 7u);
-
-    const NodeDescription& button = root.children[0];
+    EXPECT_EQ(root.name, "root");
+    ASSERT_EQ(root.children.size(), 11u);
+
+    const NodeDescription& button = childNamed(root, "Btn_close");
+    EXPECT_EQ(button.position, Vec2(560, 1000));
     EXPECT_EQ(button.kind, NodeKind::Button);
     EXPECT_EQ(button.tag, 7);
     EXPECT_EQ(button.z, 3);
@@ -74,12 +106,16 @@
     EXPECT_EQ(button.pressedImage, (ImageSource{"pop/close_on.png", ImageSource::Kind::File}));
     EXPECT_TRUE(button.disabledImage.empty());
     EXPECT_EQ(button.text, "OK");
+    EXPECT_FLOAT_EQ(button.fontSize, 30);
     EXPECT_EQ(button.enabled, false);
     EXPECT_FALSE(button.anchor) << "anchors left out stay unset so the kind's default applies";
 
-    const NodeDescription& image = root.children[1];
+    const NodeDescription& image = childNamed(root, "panel");
+    EXPECT_EQ(image.kind, NodeKind::ImageView);
     // Here the picture is a bare string, and the slash in "res/panel.png" is what makes it a file.
-    EXPECT_TRUE(image.image.isFile());
+    EXPECT_EQ(image.image, (ImageSource{"res/panel.png", ImageSource::Kind::File}));
+    EXPECT_EQ(image.size, Size(300, 200));
+    EXPECT_EQ(image.rotation, 45.0f);
     EXPECT_EQ(image.capInsets, Rect(10, 10, 20, 20));
     EXPECT_EQ(image.scale, Vec2(2, 3));
     EXPECT_EQ(image.opacity, 100);
@@ -87,18 +123,63 @@
 
     // The word "right" ends up as a flag; leaving it out or writing anything but "left" or "right"
     // is a different matter, and the table of refusals below covers a wrong word.
-    EXPECT_TRUE(root.children[2].fillsFromRight);
-    EXPECT_FLOAT_EQ(root.children[2].percent, 40);
-    EXPECT_EQ(root.children[2].capInsets, Rect(2, 2, 6, 6));
-    EXPECT_EQ(root.children[3].glyphSize, Size(19, 21));
+    const NodeDescription& bar = childNamed(root, "bar");
+    EXPECT_TRUE(bar.fillsFromRight);
+    EXPECT_EQ(bar.kind, NodeKind::LoadingBar);
+    EXPECT_EQ(bar.image, (ImageSource{"hp.png", ImageSource::Kind::Frame}));
+    EXPECT_FLOAT_EQ(bar.percent, 40);
+    EXPECT_EQ(bar.capInsets, Rect(2, 2, 6, 6));
+
+    const NodeDescription& gold = childNamed(root, "gold");
+    EXPECT_EQ(gold.kind, NodeKind::TextAtlas);
+    EXPECT_EQ(gold.text, "12:345");
+    EXPECT_EQ(gold.atlas, "num/gold_num.png");
+    EXPECT_EQ(gold.glyphSize, Size(19, 21));
+    // The default is '0', so only another character shows that the key was read.
+    EXPECT_EQ(gold.firstChar, '.');
+
     // Pages are kept apart from children, so code that walks only the children of a page view does
     // not meet them.
-    EXPECT_EQ(root.children[4].pages.size(), 2u);
-    EXPECT_EQ(root.children[4].page, 1);
-    EXPECT_EQ(root.children[5].innerSize, Size(600, 1260));
-    EXPECT_EQ(root.children[5].children.at(0).name, "tagView1");
-    EXPECT_EQ(root.children[6].file, "UI/Loading/logoFire.csb");
-    EXPECT_TRUE(root.children[6].mergeTimeline);
+    const NodeDescription& pageView = childNamed(root, "page_view");
+    EXPECT_EQ(pageView.kind, NodeKind::PageView);
+    EXPECT_TRUE(pageView.children.empty());
+    ASSERT_EQ(pageView.pages.size(), 2u);
+    EXPECT_EQ(pageView.pages[0].name, "p1");
+    EXPECT_EQ(pageView.pages[1].name, "p2");
+    EXPECT_EQ(pageView.pages[1].kind, NodeKind::Layout);
+    EXPECT_EQ(pageView.page, 1);
+
+    const NodeDescription& scrollView = childNamed(root, "ScrollView_1");
+    EXPECT_EQ(scrollView.kind, NodeKind::ScrollView);
+    EXPECT_EQ(scrollView.size, Size(600, 700));
+    EXPECT_EQ(scrollView.innerSize, Size(600, 1260));
+    EXPECT_EQ(scrollView.children.size(), 1u);
+    EXPECT_EQ(childNamed(scrollView, "tagView1").kind, NodeKind::Node);
+
+    const NodeDescription& fire = childNamed(root, "fire");
+    EXPECT_EQ(fire.kind, NodeKind::File);
+    EXPECT_EQ(fire.file, "UI/Loading/logoFire.csb");
+    EXPECT_TRUE(fire.mergeTimeline);
+
+    const NodeDescription& coin = childNamed(root, "coin");
+    EXPECT_EQ(coin.kind, NodeKind::Sprite);
+    EXPECT_EQ(coin.image, (ImageSource{"coin.png", ImageSource::Kind::Frame}));
+    EXPECT_EQ(coin.visible, false);
+
+    const NodeDescription& touchArea = childNamed(root, "touch_area");
+    EXPECT_EQ(touchArea.kind, NodeKind::Widget);
+    EXPECT_EQ(touchArea.size, Size(80, 60));
+    EXPECT_EQ(touchArea.touchEnabled, true);
+
+    const NodeDescription& hint = childNamed(root, "hint");
+    EXPECT_EQ(hint.kind, NodeKind::Text);
+    EXPECT_EQ(hint.text, "Tap to start");
+    EXPECT_EQ(hint.font, "fonts/main.ttf");
+
+    const NodeDescription& score = childNamed(root, "score");
+    EXPECT_EQ(score.kind, NodeKind::TextBMFont);
+    EXPECT_EQ(score.text, "9000");
+    EXPECT_EQ(score.font, "fonts/score.fnt");
 }
 
 TEST(LayoutDescription, KeyframesInBothFormsAndTheTimelineSettings)
@@ -111,6 +192,8 @@
         "keys": {
           "position": [ [0, [50, 130]], {"frame": 30, "value": [50, 150]} ],
           "scale": [ [0, 1], [10, [2, 3]] ],
+          "rotation": [ [0, 0], [24, 90] ],
+          "opacity": [ [0, 255], [25, 0] ],
           "visible": [ [0, true], [20, false] ],
           "frame": [ [0, "fire_1.png"], [12, {"file": "res/fire_2.png"}] ]
         } } ] },
@@ -119,24 +202,46 @@
     std::string error;
     auto layout = parse(text, &error);
     ASSERT_TRUE(layout) << error;
-    const auto& tracks = layout->root.children.at(0).tracks;
-    ASSERT_EQ(tracks.size(), 4u);
+    const NodeDescription& flame = childNamed(layout->root, "flame");
+    ASSERT_EQ(flame.tracks.size(), 6u);
     // The value comes from the second position key at frame 30. The animation "burst" runs up to
     // 60, but named ranges do not lengthen the duration.
     EXPECT_EQ(layout->duration, 30) << "the last keyframe of the file";
     EXPECT_EQ(layout->animations.at("idle"), std::make_pair(0, 48));
     EXPECT_EQ(layout->animations.at("burst"), std::make_pair(49, 60));
     // The tracks are searched by property, so the test does not depend on the order in which the
-    // parser stores them.
-    for (const Track& track : tracks) {
-        if (track.property == TrackProperty::Scale) {
-            EXPECT_EQ(track.keys[0].number, Vec2(1, 1));
-            EXPECT_EQ(track.keys[1].number, Vec2(2, 3));
-        }
-        if (track.property == TrackProperty::Frame) {
-            EXPECT_TRUE(track.keys[1].image.isFile());
-        }
-    }
+    // parser stores them, and a missing track is a failure.
+    const Track& position = trackOf(flame, TrackProperty::Position);
+    ASSERT_EQ(position.keys.size(), 2u);
+    EXPECT_EQ(position.keys[0].frame, 0);
+    EXPECT_EQ(position.keys[0].number, Vec2(50, 130));
+    EXPECT_EQ(position.keys[1].frame, 30);
+    EXPECT_EQ(position.keys[1].number, Vec2(50, 150));
+
+    const Track& scale = trackOf(flame, TrackProperty::Scale);
+    ASSERT_EQ(scale.keys.size(), 2u);
+    EXPECT_EQ(scale.keys[0].number, Vec2(1, 1));
+    EXPECT_EQ(scale.keys[1].frame, 10);
+    EXPECT_EQ(scale.keys[1].number, Vec2(2, 3));
+
+    // Single numbers are kept in x.
+    const Track& rotation = trackOf(flame, TrackProperty::Rotation);
+    ASSERT_EQ(rotation.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(rotation.keys[0].number.x, 0);
+    EXPECT_FLOAT_EQ(rotation.keys[1].number.x, 90);
+    const Track& opacity = trackOf(flame, TrackProperty::Opacity);
+    ASSERT_EQ(opacity.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(opacity.keys[0].number.x, 255);
+    EXPECT_FLOAT_EQ(opacity.keys[1].number.x, 0);
+
+    const Track& visible = trackOf(flame, TrackProperty::Visible);
+    ASSERT_EQ(visible.keys.size(), 2u);
+    EXPECT_TRUE(visible.keys[0].flag);
+    EXPECT_FALSE(visible.keys[1].flag);
+    const Track& frames = trackOf(flame, TrackProperty::Frame);
+    ASSERT_EQ(frames.keys.size(), 2u);
+    EXPECT_EQ(frames.keys[0].image, (ImageSource{"fire_1.png", ImageSource::Kind::Frame}));
+    EXPECT_EQ(frames.keys[1].image, (ImageSource{"res/fire_2.png", ImageSource::Kind::File}));
 
     // This file has no keyframes, which on its own would give a duration of 0, so 48 can only come
     // from the timeline setting.
@@ -247,11 +352,13 @@
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 
     std::string many = R"({"root": {"children": [)";
-    // The root is a node as well, so kMaxNodes children make one more than the limit. The comma is
-    // left out before the first child to keep the JSON valid, otherwise the text would fail for
-    // another reason.
-    for (int i = 0; i < LayoutLimits::kMaxNodes; ++i)
+    // The root is a node as well, so kMaxNodes - 1 children reach the limit exactly, and the child
+    // added afterwards goes one past it. The comma is left out before the first child to keep the
+    // JSON valid, otherwise the text would fail for another reason.
+    for (int i = 0; i < LayoutLimits::kMaxNodes - 1; ++i)
         many += i ? ",{}" : "{}";
+    EXPECT_TRUE(parse(many + "]}}", &error)) << error;
+    many += ",{}";
     EXPECT_FALSE(parse(many + "]}}", &error));
     EXPECT_NE(error.find("more than 10000 nodes"), std::string::npos) << error;
 
@@ -273,7 +380,22 @@
     // longer tell "not given" from "given as the default".
     EXPECT_FALSE(root.name || root.tag || root.position || root.anchor || root.size || root.scale ||
                  root.rotation || root.visible || root.opacity || root.color || root.z);
+    // The optional fields that belong to particular kinds follow the same rule.
+    EXPECT_FALSE(root.touchEnabled || root.enabled || root.bright || root.swallowTouches ||
+                 root.capInsets || root.backgroundColor || root.titleColor || root.innerSize);
+    // The other fields cannot be unset, so they keep the values they are declared with.
+    EXPECT_TRUE(root.image.empty() && root.pressedImage.empty() && root.disabledImage.empty());
+    EXPECT_TRUE(root.text.empty() && root.font.empty() && root.atlas.empty() && root.file.empty());
+    EXPECT_FALSE(root.clip || root.fillsFromRight || root.mergeTimeline);
+    EXPECT_EQ(root.backgroundOpacity, 255);
+    EXPECT_FLOAT_EQ(root.fontSize, 24);
+    EXPECT_FLOAT_EQ(root.percent, 100);
+    EXPECT_EQ(root.glyphSize, Size());
+    EXPECT_EQ(root.firstChar, '0');
+    EXPECT_EQ(root.page, 0);
+    EXPECT_TRUE(root.children.empty() && root.pages.empty() && root.tracks.empty());
     EXPECT_EQ(layout->duration, 0);
+    EXPECT_TRUE(layout->animations.empty());
 }
 
 } // namespace
